On the logbook pages, a cell's text is printed at one fixed size however long it is. A long device name, remark or carried-forward total runs over the column rule into the neighbouring cell, or past the table's edge, and both entries become hard to read. The title line with the pilot's name and identification can run off the sheet in the same way. Text too wide for its cell, or for the title line, should be printed smaller so that it stays inside, with nothing cut off. Text that already fits should look as it does today.

The page lambda writes three kinds of text whose length depends on the data: the title line, the cells of each line, and the numbers in the three total rows. All of them go to d.Text with a fixed size, which is 9 for the title and FontSize for the cells. PageDrawer::Text takes a cell width only to right-align a number. Its contract says that a text starts at x + 2, or ends 2 points before the cell's right edge, and it promises nothing about a text that is wider than the cell.

The headings do not have this problem, because PageDrawer::Heading is documented to use a smaller size when the heading is wider than its cell. The cells under the headings have no such protection. A left-aligned text therefore runs to the right over the Upright rule into the next column, and a right-aligned number runs to the left into the column before it. The last column has no neighbour, so there a long text passes the table's edge into the margin.

Take a cell 32 points wide, a print size of 6.5 and a text of 13 characters. A character of the monospace font advances about 0.6021 of the size, so the text is about 50.9 points wide. Under the present code it starts 2 points into the cell and ends almost 21 points beyond it, on top of whatever the next column prints. With the new code the size becomes 6.5 * 28 / 50.9, about 3.58, and the text ends 2 points before the rule.

The title line fails in the same way with a long name or identification. On a sheet 792 points wide with the 24-point Margin, a title of 150 characters at size 9 is about 813 points wide, so it runs off the paper. The room between the margins is 744 points, and the fitted size is 9 * 740 / 813, about 8.19. That keeps the whole title on the sheet, the page number at its end included, and the page number is the part that is lost first today.

I considered calling Heading for the cells, since it already shrinks its text. However, it has no right-aligned form, which the numbers need, and its contract describes headings, so its look may differ from that of a cell. Changing Text itself would alter the drawing layer for both drawers, although the need belongs to this table. Working out the size here and passing it to Text leaves that interface alone, and both drawers receive the same size.

Cutting the text would be worse than shrinking it. These pages are a pilot's record with a signature line under them, and a shortened remark or registration would be a wrong record. A number with a missing digit would be worse still. Breaking a text over two lines would read better for very long remarks, but it changes how a row is composed and does not help a text without a blank. Shrinking works for every cell and keeps each text in one piece, at the price of small print when a text is very long.

The threshold needs some care, because I do not want to change cells that look right today. A text may fill the cell up to its rule, so the test compares its width with the cell width less one 2-point gap. Only a text that would cross the rule is made smaller, and it is then sized to leave the gap on both sides. A 6-character registration at size 6.5 in a 32-point cell is about 23.5 points wide and keeps its size. An empty text has width 0, so it also keeps its size and the division is never reached.

The width has to be counted in characters and not in bytes, because PageDrawer takes UTF-8 and the pilot's name is converted from CP437. Counting bytes would make an accented name look wider than it is and shrink it without need. CharacterCount from text.h gives the right count. The advance is a property of the installed font, DejaVu Sans Mono, so one constant is enough and no measuring call is needed.

The numbers go through the same helper as the texts. In a 30-point cell at size 6.5, a total such as "12345:36" is about 31.3 points wide. Today it ends 2 points before the right edge and begins about 3.3 points inside the cell to its left. With the fitted size, about 5.40, it begins and ends inside its own cell. The values and the sums are not touched, so only the print size of such a total differs.

A test should pin down both sides of the threshold. One log should have a device name or remark that is too long for its column, and the test should check that the full text is still in the PDF at a size below the normal one. A log with short entries should give the same sizes as before. A large carried-forward total in hours and minutes covers the right-aligned case, and a long pilot name covers the title line. The labels of the total rows stay as they are, because they are fixed texts written across several columns.

@@ -2,7 +2,9 @@
 // layout is either a text of the line or a number that is a sum of log
 // columns picked by role (or by number, in the US layout); the three total
 // rows apply the same sum to the page's lines, to the pages before and to
-// the totals carried into the year.
+// the totals carried into the year. The page's title line and the texts and
+// numbers of the cells are drawn smaller where they would cross the edge of
+// their room, never cut.
 #include "airledger/out/logbook_pages.h"
 
 #include <algorithm>
@@ -202,6 +204,30 @@
 constexpr double HeadingSize = 5.0;
 constexpr double RowHeight = 15;
 constexpr double Margin = 24;
+constexpr double TitleSize = 9;
+// The blank PageDrawer::Text leaves between a text and the side of its cell
+// it starts from (or ends at, when right-aligned).
+constexpr double CellGap = 2;
+// The width of a character of DejaVu Sans Mono, as a part of the print size.
+constexpr double CharacterAdvance = 0.6021;
+
+// The size to draw `s` (UTF-8) in: `size` where the text stays in a cell of
+// `cellWidth`, else the smaller one that leaves the gap on both sides.
+double FittedSize(const std::string& s, double size, double cellWidth) {
+    const double wide = static_cast<double>(CharacterCount(s)) * CharacterAdvance * size;
+    if (wide <= cellWidth - CellGap) return size;
+    return size * (cellWidth - 2 * CellGap) / wide;
+}
+
+// A text or number of column `c`, whose cell starts at x, on the baseline y:
+// a long one is drawn smaller rather than into the next cell.
+void DrawCell(PageDrawer& d, const PageColumn& c, double x, double y, const std::string& s, double size) {
+    const double fitted = FittedSize(s, size, c.width);
+    if (c.numeric)
+        d.Text(x, y, s, fitted, true, c.width);
+    else
+        d.Text(x, y, s, fitted);
+}
 
 }  // namespace
 
@@ -304,11 +330,11 @@
                 ++yearPages;
                 ++drawn;
                 double y = Margin + 10;
-                d.Text(Margin, y,
-                       "PILOT LOGBOOK   " + pilot + (pilotId.empty() ? "" : "   " + pilotId) + "   " +
-                           std::to_string(year) + "   page " + std::to_string(drawn) + " of " +
-                           std::to_string(bookPages),
-                       9);
+                // The name and the identification may be of any length.
+                const std::string pageTitle = "PILOT LOGBOOK   " + pilot + (pilotId.empty() ? "" : "   " + pilotId) +
+                                              "   " + std::to_string(year) + "   page " + std::to_string(drawn) +
+                                              " of " + std::to_string(bookPages);
+                d.Text(Margin, y, pageTitle, FittedSize(pageTitle, TitleSize, pageWidth - 2 * Margin));
                 y += 12;
                 const double tableTop = y;
                 // Headings, two lines where a heading has a blank.
@@ -335,9 +361,9 @@
                             if (c.numeric) {
                                 const double v = LineValue(c, lines[n], values[n]);
                                 sums[i] += v;
-                                d.Text(x, y + 10, Cell(c, v, options.hours, false), FontSize, true, c.width);
+                                DrawCell(d, c, x, y + 10, Cell(c, v, options.hours, false), FontSize);
                             } else {
-                                d.Text(x, y + 10, LineText(c, lines[n]), FontSize);
+                                DrawCell(d, c, x, y + 10, LineText(c, lines[n]), FontSize);
                             }
                             x += c.width;
                         }
@@ -358,7 +384,7 @@
                         const PageColumn& c = cols[i];
                         if (c.numeric) {
                             const double v = rowsOf[t] ? (*rowsOf[t])[i] : sums[i] + previous[i];
-                            d.Text(x, y + 10, Cell(c, v, options.hours, true), FontSize, true, c.width);
+                            DrawCell(d, c, x, y + 10, Cell(c, v, options.hours, true), FontSize);
                         }
                         x += c.width;
                     }
